CounterView tracks its builds in two parallel fields, `builds` and `shownValue`. The tests therefore check a count and a last value separately, and some check only the count. Simplify this so that one record tells both how often the builder ran and what each build showed. The existing checks must stay at least as strict, and the view must keep behaving as it does.

The build callback in `CounterView` does two pieces of bookkeeping: it increments `builds` and overwrites `shownValue` with `c.value`. Both describe the same event, a single run of the callback, but they are stored apart. `shownValue` also needs the sentinel -1, with a comment to explain it, so that a build that never ran can be told from one that saw a real value. The cost shows in the tests. The first test needs a pair of comparisons after the first show and another pair after the first change. After the hide and second show it checks only that `builds` is 3, so nothing states which value that last build saw. The listener order test likewise checks only that `builds` is 2.

I want to replace both fields with one `QList<int>` named `shownValues`, to which the callback appends `c.value`. Its length is the build count and its last entry is the value shown most recently, so nothing that the two fields express is lost. The sentinel is no longer needed, because an empty list already means that no build has happened. A helper that compares `builds` and `shownValue` together would shorten the tests too, but it would keep the duplicated state and the -1, and it would still forget the earlier values.

In the first test the stored value is 3 when the view is first shown. Today that gives `builds` 1 and `shownValue` 3; with the list it gives `{3}`. Setting the value to 4 and notifying gives 2 and 4 today, and `{3, 4}` with the list. Hiding, showing again and notifying once more takes `builds` to 3, while the list becomes `{3, 4, 4}`. The repeated 4 matters: an entry is appended even when the value has not changed, so a second subscription would still show up as an extra entry.

The check before the first show becomes a test that the list is empty, which is as strict as `builds` being 0. In the listener order test the controller keeps its default value, which should be 0 because each test probably starts with a freshly registered controller. Two builds therefore give `{0, 0}`. I prefer comparing that list to comparing its size with 2, because it also pins the values, and because the type of `size()` differs between Qt versions and could trip `QCOMPARE` against an int literal. The expected lists need extra parentheses inside the macro because of their commas, as the `QStringList` comparison already does.

Two comments have to follow the change: the one saying that the callback counts builds, and the one describing builds going from 2 to 3. The placeholder update in the callback stays as it is, and so do the checks on `isSubscribed()` and `controller()`. `ControllerBuilder` itself needs nothing, since it only invokes the function it was given and knows nothing about what the view records.

@@ -29,21 +29,19 @@
         auto* layout = new QVBoxLayout(this);
         input = new QLineEdit(this);
         layout->addWidget(input);
-        // The builder is parented to the view and so is destroyed with it. Its callback counts
-        // builds and records the value it saw.
+        // The builder is parented to the view and so is destroyed with it. Its callback records
+        // the value it saw, once per build.
         builder = new ControllerBuilder<CounterController>(this, [this](CounterController& c) {
-            ++builds;
-            shownValue = c.value;
+            shownValues << c.value;
             // Rebuilding touches the field without disturbing what the user is typing.
             input->setPlaceholderText(QString::number(c.value));
         });
     }
     QLineEdit* input;
     ControllerBuilder<CounterController>* builder;
-    int builds = 0;
-    // shownValue stays -1 until the first build, so a build that never ran is visible in the
-    // comparison.
-    int shownValue = -1;
+    // One entry per build, in build order, so the list tells both how often the builder ran and
+    // what each build showed. It stays empty until the first build.
+    QList<int> shownValues;
 };
 
 } // namespace
@@ -61,26 +59,25 @@
         auto& controller = ServiceRegistry::find<CounterController>();
         controller.value = 3;
         CounterView view;
-        QCOMPARE(view.builds, 0);
+        QVERIFY(view.shownValues.isEmpty());
         QVERIFY(!view.builder->isSubscribed());
 
         view.show();
         // The first show builds synchronously, once, with the value already stored.
-        QCOMPARE(view.builds, 1);
-        QCOMPARE(view.shownValue, 3);
+        QCOMPARE(view.shownValues, (QList<int>{3}));
         QCOMPARE(view.builder->controller(), &controller);
 
         controller.value = 4;
         controller.notifyChanged();
-        QCOMPARE(view.builds, 2);
-        QCOMPARE(view.shownValue, 4);
+        QCOMPARE(view.shownValues, (QList<int>{3, 4}));
 
         // Hiding and showing again does not subscribe twice.
         view.hide();
         view.show();
         controller.notifyChanged();
-        // Builds go from 2 to 3: the second show adds no build, and one notify adds exactly one.
-        QCOMPARE(view.builds, 3);
+        // The list grows by a single 4: the second show adds no build, and one notify adds
+        // exactly one.
+        QCOMPARE(view.shownValues, (QList<int>{3, 4, 4}));
     }
 
     void listenersRunInSubscriptionOrder() {
@@ -94,7 +91,7 @@
         // The builder's slot falls between the two outside listeners, running in connection order,
         // and adds one build for a total of 2.
         QCOMPARE(order, (QStringList{"first", "third"}));
-        QCOMPARE(view.builds, 2);
+        QCOMPARE(view.shownValues, (QList<int>{0, 0}));
     }
 
     void closingTheScreenUnsubscribesAndKeepsTheController() {
